A game controller's left stick can steer, but its triggers do nothing: their movement is ignored. Let the left trigger steer left and the right trigger steer right while pulled clearly past rest, alongside the existing controls, so players who prefer the triggers can steer with them.

Handle receives every SDL_CONTROLLERAXISMOTION event, but it passes the value on only when the axis is SDL_CONTROLLER_AXIS_LEFTX. A trigger in SDL is also an axis, so pulling one already produces these events, and the present condition discards them. With SDL_CONTROLLER_AXIS_TRIGGERLEFT at 20000, nothing happens today; with the new lines, the left side is held until a later reading falls back to the threshold or below.

Each thing that can hold a steering side has its own bit in steering_: kArrowKey, kLetterKey, kPad and kStick take 1, 2, 4 and 8. I give the triggers the next free bit, kTrigger = 16. Reusing kStick would be shorter, but then a stick reading near the centre could let go of a side that a trigger still holds. With separate bits, a left side held by both stick and trigger has the value 24, and releasing the trigger leaves 8, so it stays held. Both triggers can share one bit because each has its own element of steering_.

I don't send trigger values through PadStick. A stick is one axis that leans two ways, whereas SDL reports a trigger from 0 at rest to 32767 fully pulled, so each trigger should affect only its own side. The threshold is its own constant, kTriggerThreshold = 8000, about a quarter of the travel, so that a worn trigger resting slightly above 0 does not steer. The comparison is strict: 8000 does not hold the side, and 8001 does. Other axes still fall to a default that does nothing.

Tests should pull each trigger to 20000 and expect the matching MouseHeld index, 0 for left and 1 for right, then return it to 0 and expect release. They should also check 8000 against 8001, both triggers pulled together, and a trigger released while the stick still leans the same way. Steering already reaches the game as held mouse buttons, so the game's own rules probably need no change.

@@ -27,7 +27,11 @@
 }
 
 // What holds a steering side: one bit each in steering_.
-constexpr unsigned kArrowKey = 1, kLetterKey = 2, kPad = 4, kStick = 8;
+constexpr unsigned kArrowKey = 1, kLetterKey = 2, kPad = 4, kStick = 8, kTrigger = 16;
+
+// How far a trigger must be pulled, of SDL's 32767, to steer: about a quarter of its travel, so a
+// worn trigger that rests a little above 0 does not steer.
+constexpr int kTriggerThreshold = 8000;
 
 struct Steer {
   int side;  // -1: not a steering key
@@ -207,7 +211,17 @@
       PadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) PadStick(event.caxis.value);
+      switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: PadStick(event.caxis.value); break;
+        // Unlike the stick, a trigger goes from 0 one way only, so each sets just its own side.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          Hold(steering_[0], kTrigger, event.caxis.value > kTriggerThreshold);
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+          Hold(steering_[1], kTrigger, event.caxis.value > kTriggerThreshold);
+          break;
+        default: break;
+      }
       return;
     default: return;
   }
